The Aquapolis entrance play test judges the fish gate unevenly across the three visits. On the second visit, nothing confirms that the gate is still closed before it is played. On the third visit, "the gate stays open" looks at the forward way alone. The gate's hint actions are expected done after the win but never expected open before it, and the check that the closed gate does not name the city passes even when no picture could name it. We want each visit to verify the gate's whole state, so that a half-restored gate fails the test.

The gate has two states at the entrance, and four things tell them apart: whether kGateGameCatcher answers, whether kForwardCatcher answers, whether a visible picture or way sign names the city's centre, and whether hint actions 229, 230 and 310 are done. The test looks at a different subset of these at each point. After the intro it checks both catchers and the words, but not the hint actions. After EntranceGate it checks the hint actions and the words. On the third visit it checks only that the forward catcher answers.

The second visit has the clearest hole. ComeBackWith enters the entrance again with the glass ball, the test confirms that no monologue is open, and EntranceGate starts at once. The test body says nothing about the gate between those two calls. If the new entry showed the sign to the centre or opened the forward way too early, these lines would not object. EntranceGate probably notices some wrong states through its own hint checks, but the expectation belongs to the return visit and should be stated there.

The third visit claims that the gate stays open and supports this with one catcher. Suppose the entry leaves both ways active, so that Answers gives true for kForwardCatcher and true for kGateGameCatcher. The present line passes, because it asks only about the first. With a check of the whole state, the game's catcher is expected to give false, so the same entry fails. An entry that forgets to show the sign to the centre also passes today, and it will fail as well.

The check on the words has a subtler weakness. NamesTheCentre returns false both when the sign is hidden and when no picture of the entrance names the centre at all. If the description's label were reworded so that it no longer contained the name from SampleSceneName, the closed-gate check would still pass, for a reason unrelated to the gate. The check after the win would then fail, but far from the cause and with a message about the gate. I want the closed check to establish first that there is something that could have named the centre.

So I separate two questions that WordsShown and NamesTheCentre mix together: which pictures name the centre, and whether one of them is shown. CentreSigns answers the first from the sample description, with the same rules as before: a teleport that carries its sign counts under its name plus "_sign" with its signText, and a picture counts with its label. ExpectGate answers the second with Shows, after requiring that the list is not empty. For a reworded label the list is empty, and the closed check now fails with a message that says so.

ExpectGate takes the expected state as a bool and compares all four signs of it. I prefer this to adding the missing lines at each visit, because separate copies are how the visits came to check different things. One helper also makes the closed and open expectations exact opposites: for false, the game's catcher must answer and the forward one must not, and for true it is the other way round. A SCOPED_TRACE names the expected state, since the same expectations now run from four calls.

The hint actions belong in the same helper. ArriveAt gets the open range 229 to 310, and OthersDone closes what lies between the entrance's actions and the gate's. The test never confirms that 229, 230 and 310 really start open. If one of the ranges in OthersDone grew to cover 230, the expectation after the win would hold without the win having marked anything. Expecting them not done while the gate is closed gives the later expectation its meaning. The mini-game's header already names them kHintBall, kHintWon and kHintGrass, so I use those names instead of bare numbers, through a short alias beside Entrance.

No existing expectation may get weaker. The first visit keeps both catcher checks and the absence of the centre's name. After the win, the three done marks and the centre's name are still required. The third visit still requires the forward way. The monologue, inventory and cube checks next to these calls remain as they are.

The new expectations should also hold for the entrance as it is. Its class rebuilds the gate from the saved steps at every entry, so the second visit finds the same closed gate as the first, and the third finds the same open gate as the return from the game. EntranceGate is documented to end with the game's way closed and the city's way open, which is what the open state asks for. The non-empty list of signs follows from the present check after the win, which already needs a shown picture that names the centre.

What the test pins down afterwards is a sequence: closed after the intro, still closed on the return with the ball, open after the win, and still open on the return with the muzzle. I leave the expectations non-fatal, like the ones they replace, so that a half-restored gate reports every sign that is wrong in one run. That tells a maintainer whether a single part or the whole restore went astray.

@@ -25,6 +25,7 @@
 namespace {
 
 using Entrance = CH3_AquapolisEntrance;
+using GateGame = Tide::CH3_AquapolisEntranceMG;
 
 class AquapolisEntrancePlay : public testsupport::AquapolisEntranceSteps {
 protected:
@@ -42,30 +43,44 @@
         SetInventory(items);
         ASSERT_NO_FATAL_FAILURE(ReturnTo(Entrance::kSceneId));
     }
-    // The words on the entrance's pictures and way signs that show now, as the sample tree writes them.
-    std::vector<std::string> WordsShown() {
+    // The entrance's pictures and way signs, shown or not, whose words (as the sample tree writes them)
+    // name the city's centre, where the open gate leads.
+    std::vector<std::string> CentreSigns() {
         sampledata::SampleSceneDescription description;
         EXPECT_TRUE(description.parseFolder(sampledata::SampleDataWriter::defaultSceneFolder()))
             << description.errorText();
         const sampledata::SampleSceneDescription::Scene* scene = description.find(Entrance::kSceneId);
         EXPECT_NE(scene, nullptr);
-        std::vector<std::string> words;
-        if (scene == nullptr) return words;
+        std::vector<std::string> signs;
+        if (scene == nullptr) return signs;
+        const std::string centre = sampledata::SampleSceneName(Entrance::kNextScene);
         using Object = sampledata::SampleSceneDescription::Object;
         for (const Object& object : scene->objects) {
-            if (object.kind == Object::kTeleport && object.sign && Shows(object.name + "_sign"))
-                words.push_back(sampledata::SampleSceneWriter::signText(object.target));
-            else if (object.kind == Object::kPicture && !object.label.empty() && Shows(object.name))
-                words.push_back(object.label);
+            std::string name, words;
+            if (object.kind == Object::kTeleport && object.sign) {
+                name = object.name + "_sign";
+                words = sampledata::SampleSceneWriter::signText(object.target);
+            } else if (object.kind == Object::kPicture) {
+                name = object.name;
+                words = object.label;
+            }
+            if (words.find(centre) != std::string::npos) signs.push_back(name);
         }
-        return words;
+        return signs;
     }
-    // Whether any shown words name the city's centre, where the open gate leads.
-    bool NamesTheCentre() {
-        const std::string centre = sampledata::SampleSceneName(Entrance::kNextScene);
-        for (const std::string& words : WordsShown())
-            if (words.find(centre) != std::string::npos) return true;
-        return false;
+    // The gate is wholly open or wholly closed. Closed, it leads into its game, nothing shown names the
+    // city's centre and its hint actions are still to do; open, each of these is the other way round.
+    void ExpectGate(bool open) {
+        SCOPED_TRACE(open ? "the gate should be open" : "the gate should be closed");
+        EXPECT_EQ(Answers(Entrance::kGateGameCatcher), !open) << "the way into the gate's game";
+        EXPECT_EQ(Answers(Entrance::kForwardCatcher), open) << "the way into the city";
+        const std::vector<std::string> signs = CentreSigns();
+        EXPECT_FALSE(signs.empty()) << "no picture of the entrance could name the city's centre";
+        bool named = false;
+        for (const std::string& sign : signs)
+            if (Shows(sign)) named = true;
+        EXPECT_EQ(named, open) << "only the open gate is named as the way into the city";
+        ExpectDone({GateGame::kHintBall, GateGame::kHintGrass, GateGame::kHintWon}, open);
     }
 };
 
@@ -78,9 +93,7 @@
 
     // ---- From the plateau ----
     ASSERT_NO_FATAL_FAILURE(EntranceIntro());
-    EXPECT_TRUE(Answers(Entrance::kGateGameCatcher));
-    EXPECT_FALSE(Answers(Entrance::kForwardCatcher));
-    EXPECT_FALSE(NamesTheCentre()) << "the closed gate leads into its game, not the city";
+    ExpectGate(false);
     ASSERT_NO_FATAL_FAILURE(EntranceAnchor());
     ASSERT_NO_FATAL_FAILURE(EntranceCube());
     ExpectInventory({L"CH3-CHAIN", Entrance::kSeaGrass, Entrance::kAnchor, Entrance::kCube});
@@ -91,15 +104,15 @@
     // ---- With the glass ball from the jungle (the anchor and the chain were left there) ----
     ASSERT_NO_FATAL_FAILURE(ComeBackWith({Entrance::kSeaGrass, Entrance::kCube, L"CH3-GLASS-BALL"}));
     EXPECT_EQ(OpenMonolog(), nullptr) << "the intro has run to its end";
+    ExpectGate(false);
     ASSERT_NO_FATAL_FAILURE(EntranceGate());
     ExpectInventory({Entrance::kCube});
-    ExpectDone({229, 230, 310}, true);
-    EXPECT_TRUE(NamesTheCentre()) << "the open gate leads into the city";
+    ExpectGate(true);
     ASSERT_NO_FATAL_FAILURE(EntranceIntoTheCity());
 
     // ---- With the muzzle and the bait from the wharf (the cube went into its machine) ----
     ASSERT_NO_FATAL_FAILURE(ComeBackWith({Entrance::kMuzzle, Entrance::kBait}));
-    EXPECT_TRUE(Answers(Entrance::kForwardCatcher)) << "the gate stays open";
+    ExpectGate(true); // it stays open
     EXPECT_FALSE(Shows("inv_CH3-CUBE_o")) << "the cube stays taken";
     ASSERT_NO_FATAL_FAILURE(EntranceMoray());
     ExpectInventory({Entrance::kBait, Entrance::kTablet3});
